Applying an effect and taking it back walk the context tree by the same rules, but those rules are written out twice. The Compatible check, the snapshot of the children, the held modifier list and the skipping of unregistered children must match on both sides. If one side changes alone, removing an effect leaves modifiers behind on some stats or takes off ones that were never placed. The rules should be stated once and serve both directions. Which stats change, in what order, and which events they raise must stay as they are.

ApplyEffect and DiscardEffect contain the same algorithm. Each returns early if the owner refuses the effect through Compatible, takes a snapshot of the children if applyToChildren is set, and holds a copy of the shared pointer to the modifier list. Each then changes the stats whose ids match and recurses into the children that are still registered. The only real difference is one call: AddModifier on one side and RemoveModifier on the other.

The comment above DiscardEffect says that it mirrors ApplyEffect step by step, and today nothing but careful typing enforces that. The reasons behind the steps are also recorded only in ApplyEffect: why the modifier list is held and why _registered is tested before recursing. Someone who changes a rule in one function can easily miss the other, and the mistake would show up as a wrong stat value much later. The booster service adds a running booster's effects at a holder and later removes the same effects there, so it depends directly on the two walks agreeing.

I want one function, WalkEffect, that owns the walk and receives the stat operation as a pointer to a StatBase member function. AddModifier and RemoveModifier have the same signature, a const Modifier& and a bool, and neither is overloaded, so both fit one parameter type without casts. ApplyEffect and DiscardEffect stay as members with their present signatures, and each passes its own operation. Whatever calls them needs no change.

A private member of Context would be the obvious home for the walk, but it would have to be declared in the header, and this clean-up does not justify touching that. A file-local function is enough, because Context already exposes what the walk needs: Owner, SubContexts, FindStat and IsRegistered. SubContexts probably returns exactly what LiveSubContexts returns, a list of shared pointers in registration order, and I check that before relying on it. I also considered a bool that selects between adding and removing, but that puts a branch in the innermost loop and makes the call sites harder to read than &StatBase::RemoveModifier does.

The order of the steps matters because stat handlers can run inside the loop over the modifiers. The snapshot of the children must be taken before any stat changes, so that a holder registered by a handler is not visited a second time. The registration test must come right before each recursion, because a handler may have unregistered a child whose holder is already gone. WalkEffect keeps both in the same positions. It also keeps taking the effect as a const EffectPtr&, so the lifetime of the effect is neither better nor worse than before.

As an example, take a field with a stat employee_count whose base value is 2, with no other modifiers, and an effect holding one Fixed modifier of 5 for that id. Under the present lines, ApplyEffect calls AddModifier and the value becomes 7, then DiscardEffect calls RemoveModifier and the value returns to 2. Under the new lines, WalkEffect finds the same stat and calls the same two functions through the pointer, so the values are again 7 and then 2.

For a refusal, suppose the field's Compatible returns false and a product line sits below it. Both present functions return before the snapshot, so neither the field nor the line changes. WalkEffect returns at the same point in both directions. A context without an owner skips the check and the modifier loop and goes straight to its children, as it does now. With applyToChildren false the snapshot is empty, so the walk ends at the first context.

Tests should pin the symmetry rather than the helper. Adding and then removing an effect over a tree of several levels should leave every modifier list as it was, including a branch whose holder refuses the effect. Another useful case is a StatChanged handler that unregisters a sibling holder during a removal: the sibling's stats must then stay untouched. The call through a member pointer costs at most an indirect call per matching modifier, which is probably negligible beside the stat's recalculation.

@@ -37,6 +37,27 @@
 Registry& State() {
     static Registry registry;
     return registry;
+}
+
+// The one walk behind applying and discarding an effect: `change` is the StatBase member called
+// with each modifier on the stat it matches.
+void WalkEffect(const EffectsSystem::Context& context, const EffectPtr& e, bool applyToChildren,
+                void (StatBase::*change)(const Modifier&, bool)) {
+    IStatsHolder* const owner = context.Owner();
+    if (owner && !owner->Compatible(*e)) return;
+    // The children present now; see the header on holders registered during the pass.
+    const std::vector<ContextPtr> children = applyToChildren ? context.SubContexts() : std::vector<ContextPtr>{};
+    if (owner) {
+        const auto modifiers = e->modifiers;  // the list stays alive even if a handler replaces it
+        for (const Modifier& m : *modifiers) {
+            if (StatBase* stat = context.FindStat(m.statId)) (stat->*change)(m, true);
+        }
+    }
+    for (const ContextPtr& child : children) {
+        // A handler may have unregistered the child since the snapshot. Its context is still
+        // alive, but its holder and stat pointers may not be.
+        if (child->IsRegistered()) WalkEffect(*child, e, true, change);
+    }
 }
 
 std::string HolderName(const IStatsHolder& holder) {
@@ -149,36 +170,13 @@
 // A holder that refuses the effect ends the walk for its whole branch. The root has no owner and
 // passes the effect straight on.
 void EffectsSystem::Context::ApplyEffect(const EffectPtr& e, bool applyToChildren) {
-    if (owner && !owner->Compatible(*e)) return;
-    // The children present now; see the header on holders registered during the pass.
-    const std::vector<ContextPtr> children = applyToChildren ? LiveSubContexts() : std::vector<ContextPtr>{};
-    if (owner) {
-        const auto modifiers = e->modifiers;  // the list stays alive even if a handler replaces it
-        for (const Modifier& m : *modifiers) {
-            if (StatBase* stat = FindStat(m.statId)) stat->AddModifier(m, true);
-        }
-    }
-    for (const ContextPtr& child : children) {
-        // A handler may have unregistered the child since the snapshot. Its context is still
-        // alive, but its holder and stat pointers may not be.
-        if (child->_registered) child->ApplyEffect(e, true);
-    }
+    WalkEffect(*this, e, applyToChildren, &StatBase::AddModifier);
 }
 
 // Mirrors ApplyEffect step by step, so it undoes it only if Compatible and the modifier list still
 // give what they gave then.
 void EffectsSystem::Context::DiscardEffect(const EffectPtr& e, bool applyToChildren) {
-    if (owner && !owner->Compatible(*e)) return;
-    const std::vector<ContextPtr> children = applyToChildren ? LiveSubContexts() : std::vector<ContextPtr>{};
-    if (owner) {
-        const auto modifiers = e->modifiers;
-        for (const Modifier& m : *modifiers) {
-            if (StatBase* stat = FindStat(m.statId)) stat->RemoveModifier(m, true);
-        }
-    }
-    for (const ContextPtr& child : children) {
-        if (child->_registered) child->DiscardEffect(e, true);
-    }
+    WalkEffect(*this, e, applyToChildren, &StatBase::RemoveModifier);
 }
 
 std::size_t EffectsSystem::Context::CountAllEffects() const {
